The help program is not picked up in some working directories where it could be used. If the user may enter the directory but not list it (mode 0711, owned by someone else), opening the help program gives no program, although the file itself is readable. The same happens when the absolute name of the directory does not fit in PATH_MAX bytes. Please make both kinds of directory work, as far as the platform can open a directory without read permission and report a long name. The reported path must stay absolute, and the rules for accepting the directory and the file must stay as they are.

HelpProgram::Open gives up early for two reasons that have nothing to do with the help program itself. It first calls getcwd with a fixed buffer of PATH_MAX bytes, and then opens "." with O_RDONLY | O_DIRECTORY. If either call fails, it returns the empty HelpProgram, and the caller cannot distinguish that from a missing file.

The O_RDONLY open is the more likely obstacle. Opening a directory for reading needs read permission on it, which is the permission to list its entries. Open lists nothing: it uses dirFd to look up one name with openat, and that needs only search permission. So the present code asks for a permission that it never uses, and a shared directory with mode 0711 fails for everyone who falls under the "others" bits.

The fixed buffer is the rarer obstacle, but it is just as arbitrary. A process can reach a directory whose absolute name is longer than PATH_MAX by changing directory in relative steps. Everything that Open does with files there goes through "." and a name relative to dirFd, so the length of the absolute name does not matter for opening. The absolute name is needed only for path_, which is a std::string and has no such limit.

For the permission, I open the directory with a flag that means lookup only. POSIX calls it O_SEARCH, and Linux with glibc offers O_PATH, which serves the same purpose here. I pick whichever is defined, in that order, and fall back to O_RDONLY where neither exists, so such a platform behaves as it does today. The choice sits in one constant, kLookUpOnly, and OpenWorkingDirectory combines it with O_DIRECTORY. The alternative is to try O_RDONLY first and retry on EACCES, but that gives two kinds of descriptor for the same job and gains nothing.

A lookup-only descriptor is weaker than the present one, so I have to be sure that nobody needs more from it. An O_PATH descriptor supports fstat and can serve as the directory argument of openat, but it cannot be read or listed. dirFd is a local variable of Open and is handed to dirGuard, so it does not leave the function. The ownership and mode rules for the directory depend on a struct stat, which fstat fills in just as well from such a descriptor, so the rules themselves need no change.

For the name, WorkingDirectoryName starts with a 1024-byte string and doubles it as long as getcwd fails with ERANGE. Any other errno ends the loop with an empty string, which matches how an empty digest already signals failure in Open. I could pass a null buffer and let getcwd allocate, but that is an extension, and the result would then need a matching free. Simply enlarging the array would only move the limit. With the loop in place PATH_MAX is no longer used, so the climits header goes, and cstddef and cstring come in for std::size_t and std::strlen.

The loop cannot do more than the C library does. The Linux system call itself refuses names longer than PATH_MAX, and glibc then finds the name by walking up the parent directories. That walk needs read permission on those parents, so a very long name below an unlistable parent can still fail. A C library without this fallback reports ENAMETOOLONG, and Open then gives no program, as it does now. I accept this, because reimplementing the walk here would be out of proportion.

Because that walk can be slow, I move the question for the name to the end of Open, after the digest has been taken. When there is no help program, or the file is rejected, the name is never requested. The result for the caller is the same, since a failure to get the name still means no program. The name has to be known before fileGuard.Take() hands the descriptor over, so that the early return still closes the file and leaves program empty.

Joining the directory and the name moves into PathInWorkingDirectory. The present expression checks cwd[1] to avoid a double slash in the root directory. The new code checks whether the directory name already ends in a slash, which is true only for the root. In "/", the name PLV-BBS.EXE gives "/PLV-BBS.EXE" both before and after.

Take a user working in /srv/games, a directory with mode 0711 that belongs to root, with a readable PLV-BBS.EXE that root also owns. At present getcwd succeeds, but the open of "." returns -1 with EACCES, so IsOpen() is false. With O_PATH the open succeeds, the file is opened relative to it, and path() is "/srv/games/PLV-BBS.EXE". Now take a directory whose absolute name has 5000 characters, on Linux, where PATH_MAX is 4096. At present getcwd returns nullptr and Open stops there. With the loop, the buffer grows through 2048 and 4096 to 8192 bytes, the string is cut to 5000 characters, and path() has 5012 characters.

Callers need no change. The trust code opens the program by kHelpProgramName and then relies on Unchanged(), which works on the open file and not on the directory. A path whose directory part alone is longer than PATH_MAX is new to whoever consumes path(). It is probably only shown or compared there, but I should check that nobody copies it into a fixed buffer or passes it back to a system call.

Tests should pin down both directories. One creates a directory with mode 0311, writes the help program into it, changes into it and expects IsOpen() and the full path. It has to be skipped for root, who bypasses the permission bits, and on platforms with neither O_SEARCH nor O_PATH. The other nests directories with relative steps until the name exceeds PATH_MAX, and expects path() to end in the help program's name and to have the right length. That one depends on the C library, so it should first ask whether getcwd can report such a name at all.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "app/content_digest.h"
@@ -12,6 +13,20 @@
 namespace app {
 
 namespace {
+
+// How the working directory is opened. Names are only looked up in it, which takes search
+// permission but not read permission; O_RDONLY, which takes both, is for systems that offer
+// nothing else.
+#if defined(O_SEARCH)
+constexpr int kLookUpOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookUpOnly = O_PATH;
+#else
+constexpr int kLookUpOnly = O_RDONLY;
+#endif
+
+// Size of the first buffer for the working directory's name; a longer name makes it grow.
+constexpr std::size_t kFirstNameSize = 1024;
 
 bool OwnedByUserOrRoot(const struct stat& info) {
   return info.st_uid == geteuid() || info.st_uid == 0;
@@ -36,6 +51,11 @@
   return fd;
 }
 
+// The working directory, good for fstat and openat; it may not be possible to list it.
+int OpenWorkingDirectory() {
+  return OpenNoFollow(AT_FDCWD, ".", kLookUpOnly | O_DIRECTORY);
+}
+
 // Closes fd when the object goes, unless it was taken.
 class FdGuard {
  public:
@@ -50,6 +70,28 @@
  private:
   int fd_;
 };
+
+// Absolute name of the working directory, as long as getcwd can make it; empty when getcwd
+// cannot tell it.
+std::string WorkingDirectoryName() {
+  std::string name(kFirstNameSize, '\0');
+  while (getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    name.resize(name.size() * 2);
+  }
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// Absolute name of the file name in the working directory; empty when the directory's own
+// name cannot be told.
+std::string PathInWorkingDirectory(const std::string& name) {
+  std::string path = WorkingDirectoryName();
+  if (path.empty()) return path;
+  if (path.back() != '/') path += '/';  // only the root directory's name ends in one
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -76,9 +118,7 @@
 
 HelpProgram HelpProgram::Open(const std::string& name) {
   HelpProgram program;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return program;
-  const int dirFd = OpenNoFollow(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
+  const int dirFd = OpenWorkingDirectory();
   if (dirFd < 0) return program;
   FdGuard dirGuard(dirFd);
   struct stat dir {};
@@ -93,10 +133,13 @@
   if (fcntl(fd, F_SETFL, 0) != 0) return program;
   std::string digest = ContentDigest(fd);
   if (digest.empty()) return program;
+  // Asked for last: a long name can be slow to find, and only a program that is kept needs it.
+  std::string path = PathInWorkingDirectory(name);
+  if (path.empty()) return program;
 
   program.fd_ = fileGuard.Take();
   program.info_ = info;
-  program.path_ = std::string(cwd) + (cwd[1] == '\0' ? "" : "/") + name;
+  program.path_ = std::move(path);
   program.digest_ = std::move(digest);
   return program;
 }
